Simplify how `Message` reads fields from the parsed request. Today `Message::parse`, `Message::string` and `Message::integer` each spell out their own rapidjson member lookup and their own test for a missing member. `parse` also repeats the string check and copy that `string` already does, and `integer` buries its one converted result under two nested conditions. The member lookup should be written once, string fields should be read in one way, and `integer` should read straight down. This is a cleanup: what `Message` accepts, refuses and returns must stay exactly as it is.

`Message` has three places that look up a member of the parsed object. `parse` calls `FindMember("op")`, compares the iterator with `MemberEnd()`, checks `IsString()` and assigns the bytes with their length to `op_`. `string` does the same for a name given by the caller, and `integer` does the lookup again before it looks at the number. The rapidjson key expression, `rapidjson::Value(rapidjson::StringRef(name.data(), name.size()))`, is written out in both accessors, but only `string` carries the comment that explains why the length is passed.

The cause is that `Message::Document` is a bare holder for `rapidjson::Document`, so each reader has to deal with iterators itself. I want that struct to answer the one question all three ask: which value belongs to this name, if any. A `find` member that returns a `const rapidjson::Value*`, with `nullptr` for a missing member, does this. `Document` is only forward-declared in the class and defined here, so the header does not change and rapidjson types stay out of it.

I considered a free helper that takes the rapidjson document, but the struct already owns `doc`, and a member function keeps the lookup next to the data. I also considered a templated getter that takes a type check and a conversion. It would suit `string`, but `integer` accepts two rapidjson number kinds and applies a range test to one of them, so the template would need a special case at once. A plain pointer lookup is the part that is really shared.

`parse` can go one step further than the shared lookup. By the time it reads the operation name, `doc_` is set and the document is known to be an object, so it can call `m.string("op")` on the message it is building. That call already means "present and a string, else nothing", which is exactly the condition `parse` needs. The returned text is then moved into `op_`. The order matters: `FindMember` may only be used on an object, so the `IsObject()` check has to stay ahead of this call, and I note that precondition on `find`.

In `integer`, the successful double conversion sits inside two conditions, with the fallthrough `std::nullopt` at the bottom. I turn both into early returns, so the conversion is the last statement. Negating the inner test needs care: finite, whole and below 2^53 becomes not finite, or not whole, or at least 2^53. The finiteness test still comes first, so an infinity or NaN is refused before the other comparisons matter.

Take the request `{"op":"releaseHandle","handle":3.0}`. Today `integer("handle")` finds a value that is not an int64 but is a double, passes the inner test and returns 3. Afterwards the value passes the `IsDouble()` guard, none of the three refusal conditions holds, and the result is again 3. With `3.5`, `std::floor(d)` is 3 and differs from `d`, so both forms return `std::nullopt`. For `{"op":5}`, `parse` refuses the text today because the member is not a string, and afterwards `string` returns nothing for the same reason.

The less ordinary inputs also keep their results. A number too large for int64 that rapidjson stores as an unsigned integer is neither `IsInt64()` nor `IsDouble()`, so it still yields nothing. A string holding an embedded null character keeps its full length, because `string` builds its result from `GetStringLength()`, just as `parse` does now. The updater reads optional fields such as `timeout` and `channel` through `integer`, so a missing member must go on giving `std::nullopt` and not some default.

No caller has to change, since the signatures of `parse`, `string` and `integer` stay the same. A test should pin the boundaries that the rewrite touches: a missing member, a member of the wrong type, a non-string `op`, and the doubles 3.0, 3.5 and 9007199254740992.0, the last of which must be refused because the bound is exclusive. The existing bridge tests probably cover some of these through `dispatch`, though which ones still has to be checked.

@@ -19,6 +19,14 @@
 
 struct Message::Document {
   rapidjson::Document doc;
+
+  // The value of the member `name`, or nullptr when there is none. The document must be an object,
+  // which Message::parse checks before it reads any field.
+  const rapidjson::Value* find(std::string_view name) const {
+    // The name is passed with its length, so it need not be null-terminated.
+    const auto it = doc.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
+    return it == doc.MemberEnd() ? nullptr : &it->value;
+  }
 };
 
 Message::~Message() = default;
@@ -33,37 +41,32 @@
   // error.
   doc.Parse<rapidjson::kParseStopWhenDoneFlag>(json.data(), json.size());
   if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
-  const auto op = doc.FindMember("op");
-  if (op == doc.MemberEnd() || !op->value.IsString()) return std::nullopt;
-  m.op_.assign(op->value.GetString(), op->value.GetStringLength());
+  auto op = m.string("op");
+  if (!op) return std::nullopt;
+  m.op_ = std::move(*op);
   m.json_ = std::string(json);
   return m;
 }
 
 std::optional<std::string> Message::string(std::string_view name) const {
-  const auto& doc = doc_->doc;
-  // The name is passed with its length, so it need not be null-terminated.
-  const auto it = doc.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
-  if (it == doc.MemberEnd() || !it->value.IsString()) return std::nullopt;
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  const rapidjson::Value* value = doc_->find(name);
+  if (value == nullptr || !value->IsString()) return std::nullopt;
+  return std::string(value->GetString(), value->GetStringLength());
 }
 
 std::optional<std::int64_t> Message::integer(std::string_view name) const {
-  const auto& doc = doc_->doc;
-  const auto it = doc.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
-  if (it == doc.MemberEnd()) return std::nullopt;
-  const auto& v = it->value;
-  if (v.IsInt64()) return v.GetInt64();
+  const rapidjson::Value* value = doc_->find(name);
+  if (value == nullptr) return std::nullopt;
+  if (value->IsInt64()) return value->GetInt64();
   // Script numbers arrive as doubles when the page computed them.
-  if (v.IsDouble()) {
-    const double d = v.GetDouble();
-    // 9007199254740992 is 2^53, so only whole doubles that convert exactly are accepted: 3.0 gives
-    // 3, while 3.5 or 1e300 give nothing.
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9007199254740992.0) {
-      return static_cast<std::int64_t>(d);
-    }
+  if (!value->IsDouble()) return std::nullopt;
+  const double d = value->GetDouble();
+  // 9007199254740992 is 2^53, so only whole doubles that convert exactly are accepted: 3.0 gives
+  // 3, while 3.5 or 1e300 give nothing.
+  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= 9007199254740992.0) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return static_cast<std::int64_t>(d);
 }
 
 void Bridge::grant(std::string_view window, std::string_view op, Operation fn) {
